The run-query test checks a few hand-written filters against the SQL and parameters of both dialects. Most ways of combining the conditions have no case. A time bound that only worked beside another field, or a line search that went wrong while following, could go unnoticed. Please have the test cover each condition on its own and in every combination with the others, newest first and following, in SQLite and PostgreSQL alike. A failure should say which combination it was. The queries written out by hand today must stay checked as they are.

The test feeds filters to `BuildRunQuery` and compares the SQL text and the bound parameters with expected values, once per dialect. The expectations sit in a table of `Case` entries, each with a name, a filter, an optional text and the wording for both databases. A loop goes over `cases` and uses the name as a trace. That design is sound, because a wrong word or a wrong parameter shows up directly.

The weakness lies in which filters the table picks. One case sets every field but `afterId` at once, which pins the order of the placeholders but says little about whether each condition depends only on its own field. Suppose the builder added the upper time bound only when the lower one was set too. With both set, the query would still be right, and the mistake would need a filter with `untilNs` alone to show.

Following has the same gap. The case that ends with the parameters 41 and 5 expects `ORDER BY id LIMIT` with no conditions beyond the id. A reader who follows runs while searching their lines combines an `afterId` with a text, and that pairing deserves a check because the text adds a parameter between the id and the limit. In PostgreSQL the limit's number has to move along with it.

I could write one more table entry for each missing combination, but that does not scale. There are six optional conditions: certname, start time from, start time until, ending, failed and line text. Each is either present or absent, and the order is either newest first or following, which makes 128 queries. Nobody reads or maintains that many by hand, so I generate them from a short list of conditions.

The obvious objection is that the test then contains a small builder of its own, and a shared misunderstanding could hide in both. I accept this because the test's builder is much simpler: it only joins fixed strings with AND in list order. The handwritten table also stays in full, so the exact wording is still spelled out independently of the joining. For the same reason I add one handwritten case for following a search, which anchors the least familiar combination in plain text.

Each entry in the list holds a function that sets the condition on a `Case`, followed by the wording and parameters for each dialect. The function takes the whole `Case` rather than the `RunFilter`, because the text to find is not a filter field; it is a separate argument of `BuildRunQuery`. The wording has to be given per dialect because the failed condition measures the signal with `length` in one and `octet_length` in the other, and the line search differs altogether.

The numbered placeholders are what make the PostgreSQL expectation awkward to assemble, since a condition's number depends on how many parameters come before it. I write every placeholder as a question mark in the list and let a helper, `Numbered`, replace them from left to right once the whole query is joined. This works because no SQL in the list uses a question mark for anything else. The pattern prefix `kAnyEscapes` does contain a question mark, but it travels as a parameter and never passes through the helper.

Take a filter with only `untilNs` set to 2000. The generated SQLite expectation is `WHERE id > ? AND started_ns < ? ORDER BY id DESC LIMIT ?`, with the parameters 0, 2000 and 100. For PostgreSQL the same query has `$1`, `$2` and `$3` in those places. A builder that tied this bound to `sinceNs` would leave the middle condition out and fail here.

At the other end, take all six conditions with `afterId` set to 41. In PostgreSQL the id is `$1`, the certname `$2`, the two time bounds `$3` and `$4`, the ending `$5`, the text `$6` and the limit `$7`. The failed condition stands between the ending and the text and takes no number, since it has no parameter. A builder that counted conditions instead of parameters would give the text `$7`, and the comparison would catch it.

For the ending I choose `kRunning` on purpose. It is the first enumerator of `Ending`, so its value is zero, while the field is an optional in which absence means any ending. A check that confused the zero value with an unset field would drop the condition. The expected parameter is the text `running`, the name that `EndingName` documents for that value.

The text in the generated cases is `Disk`, with a capital, so the case folding stays part of every combination that searches lines. SQLite is expected to get the bytes `disk`, and PostgreSQL the pattern that starts with `kAnyEscapes` and goes on with one bracket pair for each letter. The harder inputs, such as wildcards and bytes beyond ASCII, concern the spelling of the parameter rather than the joining of conditions, so repeating them in every combination would add nothing.

With this many generated cases, a failure has to identify itself. I build each name from the order and the conditions chosen, so the example above reads `newest first, until`. `Case::name` therefore becomes a `std::string`, because a pointer to a literal cannot hold a name put together at run time. The literals in the table still convert, and `SCOPED_TRACE` accepts a string.

The handwritten table stays constant and keeps its place in the function. I copy it to the front of the generated list and run the existing loop over the result, so both kinds of case go through the same comparisons. The comment about the string view needs a new word, since the view now points into the combined list rather than the table. That list also outlives the loop, so the view stays valid.

The comment at the head of the file says that a change of wording needs the table changed with it. That is no longer the whole story, because the list of conditions repeats the wording, and the comment has to mention it. The extra upkeep is small: one line or two per condition, however many combinations use it. The test uses strings, optionals and string views, so I include those standard headers directly. No database is needed, and 256 short string comparisons per dialect cost next to nothing.

@@ -3,12 +3,16 @@
  * bound parameters with what the table spells out. The builders at the top make the expected
  * parameters and filters, and Shown turns parameter lists into text for the comparison. No
  * database is opened: the checks pin the exact wording of the queries, so any change to that
- * wording needs the table changed with it.
+ * wording needs the table changed with it, and the list of conditions in Combinations, which joins
+ * them in every choice for the same comparison.
  */
 #include "store/run_query.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,14 @@
   return out;
 }
 
+// Writes each "?" as PostgreSQL's next placeholder: "a = ? AND b = ?" gives "a = $1 AND b = $2".
+// Only for SQL that has no "?" of another meaning.
+std::string Numbered(std::string sql) {
+  size_t at = 0;
+  for (int n = 1; (at = sql.find('?', at)) != std::string::npos; ++n) sql.replace(at, 1, "$" + std::to_string(n));
+  return sql;
+}
+
 // What PostgreSQL's pattern starts with: any whole escapes before the text.
 constexpr char kAnyEscapes[] = R"(^(?:[^\\]|\\\\|\\[0-7]{3})*)";
 
@@ -42,6 +54,12 @@
     "((exit_status IS NOT NULL AND exit_status <> 0) OR octet_length(signal) > 0"
     " OR ending IN ('broken', 'cancelled', 'interrupted'))";
 
+// The search of a run's lines, with "?" in both dialects until Numbered has seen it.
+constexpr char kHoldsSqlite[] =
+    "EXISTS (SELECT 1 FROM lines WHERE run_id = runs.id AND instr(CAST(lower(text) AS BLOB), ?) > 0)";
+constexpr char kHoldsPostgres[] =
+    "EXISTS (SELECT 1 FROM lines WHERE run_id = runs.id AND encode(text, 'escape') ~ ?)";
+
 // Starts from a default RunFilter, so a case sets only the fields it is about; the rest show up as
 // id > 0 and a limit of 100.
 store::RunFilter Filter(auto set) {
@@ -51,7 +69,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   store::RunFilter filter;
   std::optional<std::string> text;
   std::string sqlite;
@@ -59,6 +77,65 @@
   std::string postgres;
   std::vector<SqlParam> postgresParams;
 };
+
+// One condition that a case can add: what asks for it, and what each dialect then says, with its
+// parameters. Both spell the placeholder "?".
+struct Condition {
+  const char* name;
+  void (*ask)(Case& c);
+  std::string sqlite;
+  std::vector<SqlParam> sqliteParams;
+  std::string postgres;
+  std::vector<SqlParam> postgresParams;
+};
+
+// Every choice of the conditions, from none to all of them, both newest first and following, so
+// that a condition that hangs on another one has a case that fails.
+std::vector<Case> Combinations() {
+  // In the order of the query, which is the order of the parameters too.
+  const std::vector<Condition> conditions = {
+      {"cert", [](Case& c) { c.filter.cert = "db"; },
+       "certname = ?", {Bytes("db")}, "certname = ?", {Bytes("db")}},
+      {"since", [](Case& c) { c.filter.sinceNs = 1000; },
+       "started_ns >= ?", {Int(1000)}, "started_ns >= ?", {Int(1000)}},
+      {"until", [](Case& c) { c.filter.untilNs = 2000; },
+       "started_ns < ?", {Int(2000)}, "started_ns < ?", {Int(2000)}},
+      // kRunning is the enum's zero, and still an ending to look for.
+      {"ending", [](Case& c) { c.filter.ending = store::Ending::kRunning; },
+       "ending = ?", {Text("running")}, "ending = ?", {Text("running")}},
+      {"failed", [](Case& c) { c.filter.failed = true; }, kFailedSqlite, {}, kFailedPostgres, {}},
+      {"text", [](Case& c) { c.text = "Disk"; },
+       kHoldsSqlite, {Bytes("disk")}, kHoldsPostgres, {Text(std::string(kAnyEscapes) + "[dD][iI][sS][kK]")}},
+  };
+  std::vector<Case> cases;
+  for (bool following : {false, true}) {
+    // Bit i of `chosen` says whether the case has condition i.
+    for (unsigned chosen = 0; chosen < (1u << conditions.size()); ++chosen) {
+      Case c;
+      c.name = following ? "following" : "newest first";
+      if (following) c.filter.afterId = 41;
+      c.sqlite = c.postgres = "WHERE id > ?";
+      c.sqliteParams = c.postgresParams = {Int(following ? 41 : 0)};
+      for (size_t i = 0; i < conditions.size(); ++i) {
+        if (((chosen >> i) & 1) == 0) continue;
+        const Condition& added = conditions[i];
+        added.ask(c);
+        c.name += std::string(", ") + added.name;
+        c.sqlite += " AND " + added.sqlite;
+        c.postgres += " AND " + added.postgres;
+        c.sqliteParams.insert(c.sqliteParams.end(), added.sqliteParams.begin(), added.sqliteParams.end());
+        c.postgresParams.insert(c.postgresParams.end(), added.postgresParams.begin(), added.postgresParams.end());
+      }
+      const std::string order = following ? " ORDER BY id LIMIT ?" : " ORDER BY id DESC LIMIT ?";
+      c.sqlite += order;
+      c.postgres = Numbered(c.postgres + order);
+      c.sqliteParams.push_back(Int(100));
+      c.postgresParams.push_back(Int(100));
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 TEST(RunQuery, FiltersBecomeTheSameQueryInEitherDialect) {
   // In the last case byte C3 is octal 303, which the escape encoding writes as \303 and the
@@ -83,6 +160,15 @@
        {Int(41), Int(5)},
        "WHERE id > $1 ORDER BY id LIMIT $2",
        {Int(41), Int(5)}},
+      {"following a search: the text comes between the id and the limit",
+       Filter([](auto& f) { f.afterId = 41; }),
+       "Disk",
+       "WHERE id > ? AND EXISTS (SELECT 1 FROM lines WHERE run_id = runs.id"
+       " AND instr(CAST(lower(text) AS BLOB), ?) > 0) ORDER BY id LIMIT ?",
+       {Int(41), Bytes("disk"), Int(100)},
+       "WHERE id > $1 AND EXISTS (SELECT 1 FROM lines WHERE run_id = runs.id"
+       " AND encode(text, 'escape') ~ $2) ORDER BY id LIMIT $3",
+       {Int(41), Text(std::string(kAnyEscapes) + "[dD][iI][sS][kK]"), Int(100)}},
       {"every field, in the order of the placeholders",
        Filter([](auto& f) {
          // The explicit length 7 keeps the bytes after the NUL, which a plain literal would lose.
@@ -122,11 +208,13 @@
        " AND encode(text, 'escape') ~ $3) ORDER BY id DESC LIMIT $4",
        {Int(0), Bytes("db"), Text(std::string(kAnyEscapes) + R"(\\303\\251\\\\\\000)"), Int(100)}},
   };
-  for (const Case& c : cases) {
+  std::vector<Case> all = Combinations();
+  all.insert(all.begin(), cases.begin(), cases.end());
+  for (const Case& c : all) {
     // All cases fail at the same lines below; the name tells which one it was.
     SCOPED_TRACE(c.name);
     std::optional<std::string_view> text;
-    // The view points into the table's own string, which outlives the loop; without a text it
+    // The view points into a string that `all` owns, which outlives the loop; without a text it
     // stays nullopt, and no line search is expected.
     if (c.text) text = *c.text;
     store::RunQuery sqlite = store::BuildRunQuery(c.filter, text, store::kSqliteDialect);
